readScanData gives the scan genotype tables in which a genotype missing from the data still carries the engine's internal flag, so its byte is not the '8' that ScanFamily documents. Each family's geno should hold only '0', '1', '2' or '8', so code relying on that contract recognises missing genotypes.

readScanData fills y and geno of each ScanFamily by moving the trait vector and the genotype table out of the engine's FamilyData. For y that is correct, but the two genotype tables have different contracts. In FamilyData a geno byte is a code plus the bit kMissingInData, which readFamily sets on a genotype the data lack, and the engine expects such bytes to be read through genoCode. ScanFamily::geno is documented as holding plain codes, with '8' for a missing or impossible genotype. The plain std::move(fam.geno) passes the engine's representation through unchanged, so the documented contract does not hold.

Take a progeny whose marker genotype is missing. The reader stores kMissingGeno, '8' or 0x38, with the flag 0x40 set, which makes 0x78, the character 'x'. Today out.geno receives 'x', so a comparison with '8' fails and subtracting '0' gives 72 instead of 8. With the conversion, missingInData is true for that byte and the table receives '8'. A heterozygous genotype stored as '1', 0x31, has no flag and is '1' both before and after.

I convert at the point where the table leaves the engine's record, because that is where the meaning of the byte changes. Leaving it to every user of ScanFamily to call genoCode would make each of them depend on a sampler detail that the scan's own header does not mention. I map a flagged byte to kMissingGeno rather than only clearing the bit: for what the reader delivers the result is the same, but the flag says the data had no genotype, so any other code under it would be an imputed one and not an observation. The helper takes the table by value and is given it by move, so the cells are changed in place and a dense map is not copied.

The table's dimensions and row order stay as they are, so rowOfMarker still points at the right rows. Scan code that already masks the byte with genoCode gets the same code as before; I still have to check that nothing in the scan tests the flag itself, which would go against the documented contract. A test should read a folder with a -1 in the progeny marker file, at a marker where the family's F1 is heterozygous, and expect exactly '8' in that cell, with every other cell among the four documented codes.

@@ -19,6 +19,15 @@
 std::string trimmed(const std::string& message) {
   const std::size_t first = message.find_first_not_of(' ');
   return first == std::string::npos ? message : message.substr(first);
+}
+
+// The engine's genotype table as the scan keeps it: plain codes only. The
+// family reader marks a genotype the data lack with the flag bit
+// kMissingInData on top of its code; here such a genotype is just '8'.
+engine::Table<char> plainCodes(engine::Table<char> geno) {
+  for (char& g : geno.cells)
+    if (engine::missingInData(g)) g = engine::kMissingGeno;
+  return geno;
 }
 
 }  // namespace
@@ -95,7 +104,8 @@
     out.parent1 = ped.parent1[f];
     out.parent2 = ped.parent2[f];
     out.y = std::move(fam.y);
-    out.geno = std::move(fam.geno);
+    // The bytes change meaning here: the engine's carry a flag, the scan's do not.
+    out.geno = plainCodes(std::move(fam.geno));
     if (!data.covLabels.empty())
       for (int i = 0; i < fam.nInd; ++i)
         for (std::size_t t = 0; t < data.covLabels.size(); ++t)
